The SQL functions behind compiled predicates mishandle running out of memory. When SQLite cannot hand over the bytes of a text argument, they carry on as if that text were empty, and an empty needle is found in every text. When folding or matching throws, the exception leaves the callback through SQLite's own C frames, which are not built for it. Both should end the running statement with an ordinary SQLite error: out of memory where that is the cause, otherwise an error carrying the exception's message. Results for calls that succeed must stay as they are.

These functions are called by SQLite, which is C, and they are written in C++ that allocates strings. That boundary has two failure paths that the present code does not deal with, and both usually start from the same event, a failed allocation. One yields an answer to a question nobody asked, and the other lets a C++ exception unwind through a C library.

The first path is in textOf. It calls sqlite3_value_text and, if the pointer is NULL, returns an empty view. For an SQL NULL that would be a reasonable reading, but the functions deal with non-text arguments by checking the type before they read anything, as textFunction does when it answers 0. For a value whose type is SQLITE_TEXT, even one of length zero, SQLite documents a NULL pointer only for an out-of-memory failure while it prepares the text, for example when converting it from UTF-16. So the branch that looks like harmless tolerance is in practice the out-of-memory branch, and it turns the failure into a valid argument.

Take miravel_contains('Eggs', 'milk', 1). Normally the text folds to "eggs", "milk" is not in it, and the result is 0. If sqlite3_value_text returns NULL for the needle, textOf gives an empty view, and PredicateOperators::contains finds an empty needle in every text, so the function sets 1 and the row counts as a match. With the new textOf, the same failure throws std::bad_alloc, no result is set from the empty view, and the call ends in sqlite3_result_error_nomem.

miravel_fold has the same weakness with a different outcome. For the text "Eggs" with option 1 it should give "eggs", but after a failed read it folds an empty view, which presumably gives an empty string. The functions are registered as deterministic so that SQLite may use them in index expressions, which makes a made-up value worse than a wrong row in one search. SQLite may well notice its own failed allocation and stop the statement anyway, but the function should not depend on that when the API gives it a direct way to report the error.

The second path is exceptions. PredicateOperators::foldText returns a std::string, so a long text can throw std::bad_alloc, and the matching code may have exceptions of its own. Today the table registers fold, matches and the textFunction instances directly, so whatever they throw goes straight into the SQLite frame that called them. Depending on how SQLite was compiled, the process then terminates or the unwinding skips SQLite's cleanup, which can leave a mutex held and a statement half executed. Catching the exception further up in the store does not repair that, because the damage is done on the way there.

I want one place that owns the translation, so I put a function template, guarded, between SQLite and each implementation. It takes the implementation as a template argument, calls it, and turns std::bad_alloc into sqlite3_result_error_nomem. Any other std::exception becomes sqlite3_result_error with its what() text, and anything else gets a fixed message. The std::bad_alloc handler has to come first, because that type derives from std::exception and would otherwise be reported as a generic error instead of SQLITE_NOMEM.

A try block inside every function would also work, but it would repeat the same three handlers, and a function added later could easily forget them. Another route is to register a single trampoline and pass the real function through the user data pointer, which is nullptr now. That needs a cast between function and object pointers and an indirect call for every row. The template keeps the table constexpr, and each entry shows that it is guarded.

With the guard in place, textOf can simply throw std::bad_alloc on a NULL pointer. Returning an optional would force every caller to test it and report the same error by hand. Throwing also keeps the nested calls in textFunction as they are, since a failed read of either argument leaves the expression before a result is set. The order of reading text before length does not change, because sqlite3_value_bytes must still report the size of the UTF-8 form.

The thread-local buffer in textFunction deserves a thought, because it outlives a failed call. If folding throws, the buffer is still a valid std::string, though its content may be stale. That does no harm, since the view from the failed call is gone and a later call that needs the buffer assigns it before reading it. I record this in the comment there, so that nobody feels obliged to clear the buffer in a handler.

sqlite3_result_error copies its message before it returns, so passing error.what() is safe even though the exception object dies at the end of the handler. Marking guarded noexcept is accurate, because the last handler catches everything and the handlers only call the C API. It also still converts to the plain function pointer type that the table holds.

For callers, successful calls take the same path to the same implementation, and a NULL or non-text argument to the matching functions still gives 0. The visible difference is that a failing call makes the statement return an error from sqlite3_step. PersistentStoreCoordinator registers these functions on its connection and probably already handles step errors as it does for any other statement, but that is worth checking. Names, argument counts and flags in the table are unchanged, so existing SQL and indexes resolve as before.

A test should make an allocation fail on demand, either through a replaced operator new or through SQLite's configurable allocator. It should then check that a statement calling miravel_fold on a long text ends with SQLITE_NOMEM, and that the same connection can run the statement successfully afterwards. The text should be long enough to defeat the small string optimisation, and for the substring functions it should be longer than anything the thread has folded before, because the buffer may already have room. A second case should fail the read of the needle and expect an error rather than 1. The ordinary results, such as 0 for a NULL needle and a match for a genuinely empty one, belong beside these cases, so that the two kinds of emptiness stay distinct.

@@ -5,12 +5,17 @@
  * return 0 for any non-text argument. The substring tests go through folded(), which reuses a
  * thread-local buffer and lowers ASCII letters in place instead of running the full fold.
  * miravel_matches always folds with foldText.
+ * SQLite is C, so no exception may reach it: every function is registered through guarded(), which
+ * turns whatever the work throws into an error of the running statement. Running out of memory,
+ * also while SQLite hands over a text, is reported as SQLITE_NOMEM and never read as empty text.
  */
 #include "store/PredicateSqlFunctions.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -20,12 +25,18 @@
 namespace {
 
 // Text is read before its length because sqlite3_value_bytes reports the size of the last form
-// converted to. A NULL pointer from SQLite gives an empty view.
+// converted to.
+//
+// Only for values whose type is SQLITE_TEXT. For those, even when empty, SQLite gives a NULL
+// pointer only if it ran out of memory while preparing the text. That is thrown instead of giving
+// an empty view, because an empty text is a valid argument with an answer of its own: an empty
+// needle, for one, is found everywhere.
 std::string_view textOf(sqlite3_value* value) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    return text == nullptr
-               ? std::string_view()
-               : std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+    if (text == nullptr) {
+        throw std::bad_alloc();
+    }
+    return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
 // Keeps only the case and diacritic bits, so other bits passed from SQL are ignored. With [c]=1
@@ -86,7 +97,8 @@
         return;
     }
     // Each thread has its own buffer, and the view is consumed by test before any later call can
-    // overwrite it.
+    // overwrite it. If folding throws, the buffer stays a valid string with stale content, which
+    // is harmless: a later call that needs the buffer assigns it before reading it.
     thread_local std::string buffer;
     // Only the text is folded. A needle with capitals therefore never matches in case-insensitive
     // mode unless it is passed already folded.
@@ -111,23 +123,44 @@
                        PredicateOperators::matches(text, pattern, caseInsensitive) ? 1 : 0);
 }
 
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// What SQLite really calls: runs `function` and reports anything it throws as the error of the
+// running statement. An exception must not unwind through SQLite's C frames, which would skip
+// their cleanup or end the process.
+template <SqlFunction function>
+void guarded(sqlite3_context* context, int count, sqlite3_value** arguments) noexcept {
+    try {
+        function(context, count, arguments);
+    } catch (const std::bad_alloc&) {
+        // Before std::exception, its base, so that the statement fails with SQLITE_NOMEM.
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& error) {
+        // SQLite copies the message, so it may die with the exception.
+        sqlite3_result_error(context, error.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(context, "predicate function failed", -1);
+    }
+}
+
 }  // namespace
 
 // Every function is marked deterministic and innocuous, so SQLite may use them in index
-// expressions and schema objects.
+// expressions and schema objects. Each one is wrapped in guarded(), and so must be any function
+// added to the table.
 void registerPredicateSqlFunctions(sqlite3* database) {
     struct Function {
         const char* name;
         int arguments;
-        void (*call)(sqlite3_context*, int, sqlite3_value**);
+        SqlFunction call;
     };
     static constexpr Function kFunctions[] = {
-        {"miravel_fold", 2, fold},
-        {"miravel_contains", 3, textFunction<PredicateOperators::contains>},
-        {"miravel_beginswith", 3, textFunction<PredicateOperators::beginsWith>},
-        {"miravel_endswith", 3, textFunction<PredicateOperators::endsWith>},
-        {"miravel_like", 3, textFunction<PredicateOperators::like>},
-        {"miravel_matches", 4, matches},
+        {"miravel_fold", 2, guarded<fold>},
+        {"miravel_contains", 3, guarded<textFunction<PredicateOperators::contains>>},
+        {"miravel_beginswith", 3, guarded<textFunction<PredicateOperators::beginsWith>>},
+        {"miravel_endswith", 3, guarded<textFunction<PredicateOperators::endsWith>>},
+        {"miravel_like", 3, guarded<textFunction<PredicateOperators::like>>},
+        {"miravel_matches", 4, guarded<matches>},
     };
     for (const Function& function : kFunctions) {
         sqlite3_create_function_v2(database, function.name, function.arguments,
